The process-wide random source takes its starting seed from the clock, so a run that relies on it cannot be repeated unless code calls Seed() on it. Let the ENGINE_RANDOM_SEED environment variable choose that starting seed, given as a plain decimal 32-bit number. When it is unset or unusable, seeding from the clock must continue.

Random::Default() builds its static instance from the high_resolution_clock tick count, cut down to 32 bits. That is a good default for play, but the seed is neither chosen nor kept anywhere, so a run that went wrong cannot be started again with the same draws. The class is meant to make seeded runs replay exactly, and the shop code, for example, falls back to this instance when it has no generator of its own. Today the way to fix the sequence is to add a Seed() call and rebuild.

An environment variable suits this because the instance is constructed lazily on first use, and there is no parameter through which a caller could hand over a seed. I put the choice in a file-local helper, DefaultSeed(), so the public interface stays as it is and the variable is read once, during the static initialisation. A later Seed() call still replaces the state, so code that seeds explicitly keeps its sequence. The class comment in the header, which names only the clock, will deserve a mention of the variable later.

Parsing has to be strict, because a mistyped seed that is silently turned into another number would be misleading. strtoull accepts leading blanks and signs, so I also require the first character to be a digit. The whole text must be consumed, and the value must fit 32 bits. An overflowing number saturates far above that limit, so the same comparison rejects it. Anything unusable falls back to the clock without a message. Some compilers warn about getenv, so the warning settings still have to be checked.

With ENGINE_RANDOM_SEED=42, the present code ignores the variable and seeds from the clock, while the new code constructs the instance exactly as Random(42) does. With 4294967296, one past the largest 32-bit value, or with 42abc, both seed from the clock. A test should set the variable before the first Default() call in a fresh process and compare its draws with those of Random(42).

@@ -1,6 +1,7 @@
 #include <engine/services/random.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -17,11 +18,25 @@
     return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
 }
 
+// The first seed of the default instance: ENGINE_RANDOM_SEED when it holds a plain decimal number that
+// fits 32 bits, so that a run can be repeated without a rebuild; the clock otherwise.
+std::uint32_t DefaultSeed() {
+    if (const char* text = std::getenv("ENGINE_RANDOM_SEED")) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull on its own would also take leading blanks and a sign.
+        const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+        if (startsWithDigit && *end == '\0' && value <= 0xFFFFFFFFull) {
+            return static_cast<std::uint32_t>(value);
+        }
+    }
+    return static_cast<std::uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
 }  // namespace
 
 Random& Random::Default() {
-    static Random instance(
-        static_cast<std::uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    static Random instance(DefaultSeed());
     return instance;
 }
 
